The tasks sheet saves two pictures for a person to look at, but neither shows the contents a real tasks pane often carries: images beside tasks, a hosted control, a group held at the bottom, or texts too long for one line. A mistake in drawing or placing these in any look goes unnoticed. Please add a third picture, `<out>-content.png`, saved in all looks like the others, showing these contents. The long texts should appear both kept on one line and wrapped, side by side. The two existing pictures must keep what they show.

The tool exists so that a person can look at the tasks pane in each look that is built. The comment at the top names two pictures: the main sheet, and `<out>-floating.png` with a pane of three pages in its own frame. Neither covers the richer contents the pane supports, so a look that draws them badly gives no visible sign here.

`CRuzaTasksPane` declares what is missing. `SetIconsList` takes a strip of task images, `AddWindow` puts a child window between the tasks, the third argument of `AddGroup` asks for a bottom group, and `SetWrapTaskText` and `SetWrapLabelText` decide whether long texts wrap. Each of these affects the layout as well as the drawing. That is the kind of result a number in a test describes poorly and a picture shows at once.

I want a separate picture and not more columns in the first one. The main sheet is already sized by `kTasksSheetWidth` and `kTasksSheetHeight`, and widening it would change a picture that people may be comparing with an earlier run. `main` already has a pattern for a further picture: `looksheets::BesidePath` with a suffix, and the result combined into `result` with `|=`. A third call with the suffix `content` follows that pattern and leaves the first two calls as they are.

The new sheet needs the same foundations as `CTasksSheet`: a plain host window, panes made by `AddPane`, the image strip from `MakeToolStrip`, and the teardown in `DestroyWindow`. Copying these would give two versions to keep in step. Moving them out to free functions would shift a lot of code for little gain. I therefore derive `CContentTasksSheet` from `CTasksSheet` and turn the `private` section that begins at `AddPane` into `protected`. `CaptureInAllLooks` receives the concrete class as its template argument, so the derived `Build` simply hides the base one and no virtual function is needed.

One step cannot be reused as it stands. `CTasksSheet::Build` creates its host directly with `kTasksSheetWidth` and `kTasksSheetHeight` in the `CreateEx` call. I move that call into `CreateHost(width, height)` with the same class, title and styles, and `CTasksSheet::Build` passes the two constants it uses now. The host of the first picture is therefore created with the same values as before.

The new picture holds three panes next to each other, each `kPaneWidth` wide, which is the width `AddPane` gives every pane. With that constant at 230 and a gap of 10, they start at x = 5, 245 and 485, and the last one ends at 715. `kContentSheetWidth` is `3 * (kPaneWidth + 10) + 5`, which gives 725 and leaves a margin of 10 on the right. The height stays `kTasksSheetHeight`, because the panes use `kPaneHeight` like the tall ones of the first sheet.

The first pane has a group with images 0 and 1 beside two tasks, then a task with index -1, then a label with image 2. The task without an image matters because it shows whether its text lines up sensibly with its neighbours. A second group hosts an edit control between a label and a task. A third group asks for the bottom of the pane, so the space above it shows whether it is really held there.

The image strip needs care with its background. `MakeToolStrip` paints on `RGB(192, 192, 192)`, while `SetIconsList` has `RGB(255, 0, 255)` as its default mask. Relying on the default would leave a grey block around every image, which would look like a fault of the pane. `SetImages` passes the grey explicitly, and I extend the comment on `MakeToolStrip` to say that the ground is also the mask colour, so that nobody changes one without the other.

`SetImages` deletes the strip once `SetIconsList` returns. This assumes that the pane copies the images into its own `CImageList`. That is how image lists normally take a bitmap, but it is worth confirming in the implementation. If the list cannot be made, `Build` answers `FALSE`, because a picture meant to show images should not be saved without them.

The edit control is a plain `CWnd` member created with the class `EDIT`, with the pane as its parent. `main` registers the control classes before it captures anything, so the class should be available by then. I leave `ownsWindow` at its default of `FALSE`, so the task does not claim the window. As a child it goes when `DestroyWindow` destroys the pane, and the member object should let go of its handle at that point. If the control cannot be created, `Build` returns `FALSE` before a null handle reaches `AddWindow`.

The second and third panes carry identical texts and differ only in the wrap setting. One helper, `AddLongTexts`, fills both, so the comparison cannot drift apart. Each has a long task with an image, a short task, a long ordinary label and a long bold one. I set both wrap options explicitly for `TRUE` and for `FALSE`, because the picture should not depend on the pane's defaults. The long task is also made hot after the layout, since the hot mark on several lines is easy to get wrong.

Take the task text "Compare the repaired file with the damaged one and list every difference". At 230 pixels of pane width it is almost certainly too long for one line. With `wrap` at `FALSE` it stays on a single line and the reader sees how the look cuts it off. With `wrap` at `TRUE` it takes several lines, and the short task "Close" must start below the last of them. An overlap there would point to a measurement that disagrees with the drawing.

From the command line, running the tool with `out.png` today gives `out.png` and `out-floating.png`. Afterwards it gives `out-content.png` as well. Without an argument the base name comes from `kDefaultOutput`, so the third picture lands beside the default one. A failure in the new capture shows in the exit code, because its result is combined with the others. The new capture runs last, so the two existing pictures are taken before any of its windows exist.

There is little to pin down with an automatic check, since the purpose is a picture for a person. A smoke run should confirm that the exit code is 0 and that three files exist. Any script that collects the tool's pictures by a fixed list probably needs the new name. A reader of the picture should check four things in each look: the images have no grey box, the edit control sits between its label and the search task, the bottom group touches the lower end, and the wrapped texts do not overlap.

@@ -7,6 +7,9 @@
 // and the tasks-pane form with a list page and a grid page.
 // A second picture (<out>-floating.png) has a pane of three pages floating
 // in its own frame.
+// A third picture (<out>-content.png) has what a pane can hold besides plain
+// short tasks: images, a hosted edit control and a group at the bottom; and
+// the same long texts twice, on one line each and wrapped.
 // Usage: taskssheet [out.png]   (default: taskssheet.png in the build folder)
 #include "ui/panes/RuzaTaskPaneMiniFrameWnd.h"
 #include "ui/panes/RuzaTasksPane.h"
@@ -31,13 +34,14 @@
 constexpr int kPaneWidth = 230;
 constexpr int kPaneHeight = 380;
 constexpr int kFloatingPaneHeight = 260;
+// Three panes side by side.
+constexpr int kContentSheetWidth = 3 * (kPaneWidth + 10) + 5;
+constexpr int kHostedEditHeight = 22;
 
 class CTasksSheet {
 public:
     BOOL Build() {
-        if (!m_wnd.CreateEx(0, AfxRegisterWndClass(0, nullptr, (HBRUSH)(COLOR_BTNFACE + 1)), L"Tasks",
-                            WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, kTasksSheetWidth, kTasksSheetHeight, nullptr,
-                            nullptr))
+        if (!CreateHost(kTasksSheetWidth, kTasksSheetHeight))
             return FALSE;
         // 1. Groups: special, normal with hot and focused tasks, collapsed.
         CRuzaTasksPane* main = AddPane(5, kPaneHeight, L"Repair tasks", FALSE);
@@ -134,7 +138,7 @@
         if (m_wnd.GetSafeHwnd() != nullptr) m_wnd.DestroyWindow();
     }
 
-private:
+protected:
     CRuzaTasksPane* AddPane(int x, int height, const wchar_t* caption, BOOL toolbar) {
         auto pane = std::make_unique<CRuzaTasksPane>();
         if (toolbar) pane->EnableNavigationToolbar(TRUE);
@@ -144,7 +148,14 @@
         return m_panes.back().get();
     }
 
-    // Eight 16 x 16 tool images: a coloured square with a dark frame each.
+    // The plain window the panes stand on.
+    BOOL CreateHost(int width, int height) {
+        return m_wnd.CreateEx(0, AfxRegisterWndClass(0, nullptr, (HBRUSH)(COLOR_BTNFACE + 1)), L"Tasks",
+                              WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width, height, nullptr, nullptr);
+    }
+
+    // Eight 16 x 16 images: a coloured square with a dark frame each, on a
+    // ground of RGB(192, 192, 192), which is also their mask colour.
     static HBITMAP MakeToolStrip() {
         static const COLORREF colors[] = {RGB(200, 40, 40), RGB(40, 150, 40), RGB(40, 70, 200), RGB(220, 160, 20),
                                           RGB(150, 40, 170), RGB(20, 160, 170), RGB(120, 90, 40), RGB(90, 90, 90)};
@@ -176,6 +187,67 @@
     std::unique_ptr<CRuzaToolBoxEx> m_boxEx;
 };
 
+// Three panes with richer contents on a host like the first sheet's: images,
+// a hosted control and a bottom group; long texts on one line; the same
+// texts wrapped.
+class CContentTasksSheet : public CTasksSheet {
+public:
+    BOOL Build() {
+        if (!CreateHost(kContentSheetWidth, kTasksSheetHeight)) return FALSE;
+        // 1. Images beside the texts, an edit control, a group at the bottom.
+        CRuzaTasksPane* images = AddPane(5, kPaneHeight, L"Images and controls", FALSE);
+        if (!SetImages(images)) return FALSE;
+        const int tasks = images->AddGroup(0, L"Task images");
+        images->AddTask(tasks, L"Open a damaged file", 0, 5001);
+        images->AddTask(tasks, L"Repair it", 1, 5002);
+        images->AddTask(tasks, L"No image here", -1, 5003);
+        images->AddLabel(tasks, L"A label with an image", 2);
+        const int search = images->AddGroup(0, L"Hosted control");
+        images->AddLabel(search, L"Text to look for:");
+        // A child of the pane: it goes with the pane's window.
+        if (!m_edit.Create(L"EDIT", L"damaged", WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, 10, 10), images,
+                           0x78A0))
+            return FALSE;
+        images->AddWindow(search, m_edit.GetSafeHwnd(), kHostedEditHeight);
+        images->AddTask(search, L"Search now", 3, 5004);
+        const int bottom = images->AddGroup(0, L"At the bottom", TRUE);
+        images->AddTask(bottom, L"Help", 4, 5005);
+        images->RecalcAndRedraw(FALSE);
+
+        // 2. and 3. The same long texts on one line each and wrapped.
+        if (!AddLongTexts(5 + kPaneWidth + 10, FALSE)) return FALSE;
+        if (!AddLongTexts(5 + 2 * (kPaneWidth + 10), TRUE)) return FALSE;
+        m_wnd.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        return TRUE;
+    }
+
+private:
+    static BOOL SetImages(CRuzaTasksPane* pane) {
+        HBITMAP strip = MakeToolStrip();
+        const BOOL done = pane->SetIconsList(strip, 16, RGB(192, 192, 192));
+        ::DeleteObject(strip);
+        return done;
+    }
+    // A pane of long tasks (the first one hot) and long labels.
+    BOOL AddLongTexts(int x, BOOL wrap) {
+        CRuzaTasksPane* pane = AddPane(x, kPaneHeight, wrap ? L"Wrapped texts" : L"Texts on one line", FALSE);
+        if (!SetImages(pane)) return FALSE;
+        pane->SetWrapTaskText(wrap);
+        pane->SetWrapLabelText(wrap);
+        const int tasks = pane->AddGroup(0, L"Long tasks");
+        pane->AddTask(tasks, L"Compare the repaired file with the damaged one and list every difference", 5, 5101);
+        pane->AddTask(tasks, L"Close", 6, 5102);
+        const int labels = pane->AddGroup(0, L"Long labels");
+        pane->AddLabel(labels, L"The report names the pages that could not be read and those that were rebuilt");
+        pane->AddLabel(labels, L"Keep the damaged file until the repaired one has been checked", -1, TRUE);
+        pane->RecalcAndRedraw(FALSE);
+        pane->SetHotTask(pane->GetTask(tasks, 0));
+        return TRUE;
+    }
+
+    CWnd m_edit;
+};
+
 // A tasks pane of three pages floating in its own mini frame, on its
 // second page: back, forward and the pages button in the frame's caption.
 class CFloatingTasksSheet {
@@ -242,5 +314,8 @@
     int result = looksheets::CaptureInAllLooks<CTasksSheet>(path, kTasksSheetWidth, kTasksSheetHeight, kTasksTitleHeight);
     result |= looksheets::CaptureInAllLooks<CFloatingTasksSheet>(looksheets::BesidePath(path, L"floating"),
                                                                  kPaneWidth + 60, 330, kTasksTitleHeight);
+    result |= looksheets::CaptureInAllLooks<CContentTasksSheet>(looksheets::BesidePath(path, L"content"),
+                                                                kContentSheetWidth, kTasksSheetHeight,
+                                                                kTasksTitleHeight);
     return result;
 }
